The default ramps for surface area and contacts are never sampled by value, although most of them have keys at unequal distances. A scheme that spreads positions evenly over its whole range could therefore go unnoticed, and so could wrong HSV mixing on such a ramp. The scheme tests should cover positions and colours there, in both mixing modes, so that wrongly coloured molecules are caught early.

The `thru_chain` samples next to the occupancy check put 0.5 at position 2 and 1 at position 4, so its keys lie on an even scale. On such a ramp, two ways of computing a position agree. One finds the interval around the value and measures inside it. The other scales the value over the whole range and multiplies by the number of intervals. A test that uses evenly spaced keys cannot tell them apart, so I want samples from ramps whose intervals differ in width.

The defaults `res_sas`, `res_contact` and `atom_contact` are such ramps. `res_sas` has inner keys 0, 50 and 200, so by the documented rule 50 must give position 1 and 125 must give 1.5. Scaling over the whole range would give 0.5 and 1.25 instead. The `thru_chain` samples would accept either method, whereas the new samples accept only the first. `atom_sas` has even keys 0, 10 and 20, but it uses the same colours, so it costs one more row and gets its values checked too.

These four schemes share green, blue, white, red and yellow, and their first inner key is 0. I therefore prefer a small table with the middle and top key of each over four long lists of literals. The loop samples below the ramp, on each inner key, half way through both intervals and just above the top. Half way from blue to white is `{0.5, 0.5, 1, 0.75}`, because blue has alpha 0.5 and alpha is mixed like the other components. `SCOPED_TRACE` with the scheme name keeps a failure readable, since `ExpectRamp` itself traces only the value. The key values are probably pinned elsewhere in the tests as well, but here they serve to predict positions.

HSV mixing needs the same attention. The neighbouring checks at -5 and 100 deliberately have nothing to mix. I add a separate scheme with inner keys 0, 10 and 40 coloured red, green and blue, and set `mix_mode` to 2. Half way from red to green is hue 60, which is yellow, while an RGB mix would give `{0.5, 0.5, 0, 1}`. At 17.5, a quarter of the way from green to blue, the hue is 150 and the alpha is 0.875, so the expected colour is `{0, 1, 0.5, 0.875}`. The quarter matters because a half-way sample cannot reveal swapped weights. I avoid white as an inner colour in this scheme because its hue is arbitrary and would tie the test to a convention.

`ExpectRamp` checks the position together with the colour, so the HSV samples also pin that `mix_mode` leaves `GetFColour` alone. This matches the header, which ties the mode to `GetRGB` only. The sampled fractions are exact in binary, and colours are compared with a small tolerance, so rounding in the hue conversion should not matter. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -88,6 +88,31 @@
                                {0.5, 2, {0, 1, 0, 1}},
                                {1, 4, purple},
                                {1.5, 5, white}});
+  // The area and contact ramps share their colours. In all but atom_sas the two intervals between
+  // the inner keys differ in width, so a position taken from the whole range, instead of from the
+  // interval around the value, shows here.
+  Colour const blueWhite{0.5, 0.5, 1, 0.75}, whiteRed{1, 0.5, 0.5, 1};
+  struct {
+    const char* name;
+    CColourScheme* scheme;
+    double middle;
+    double top;
+  } const shared[] = {
+      {"res_sas", all.res_sas, 50, 200},
+      {"atom_sas", all.atom_sas, 10, 20},
+      {"res_contact", all.res_contact, 25, 100},
+      {"atom_contact", all.atom_contact, 10, 50},
+  };
+  for (auto const& r : shared) {
+    SCOPED_TRACE(r.name);
+    ExpectRamp(*r.scheme, {{-1, -1, green},
+                           {0, 0, blue},
+                           {r.middle / 2, 0.5, blueWhite},
+                           {r.middle, 1, white},
+                           {(r.middle + r.top) / 2, 1.5, whiteRed},
+                           {r.top, 2, red},
+                           {r.top + 1, 3, yellow}});
+  }
   // Occupancies of 0 and 1 stay inside the single-precision thresholds.
   double const lo = static_cast<double>(-0.0001f);
   double const hi = static_cast<double>(1.0001f);
@@ -109,6 +134,16 @@
   // as in the default mode.
   ExpectColour(all.bvalue->GetRGB(-5), {0, 1, 0, 1});
   ExpectColour(all.bvalue->GetRGB(100), {1, 1, 1, 1});
+  // Intervals of 10 and 30: the hue follows the position inside the interval around the value.
+  // 17.5 is a quarter of the way from green (120 degrees) to blue (240 degrees), hue 150.
+  CColourScheme uneven;
+  ASSERT_EQ(uneven.SetSchemeFloat(std::vector<float>{0, 0, 10, 40, 0},
+                                  {"white", "red", "green", "blue", "white"}), 0);
+  uneven.mix_mode = 2;
+  ExpectRamp(uneven, {{5, 0.5, {1, 1, 0, 1}},
+                      {10, 1, {0, 1, 0, 1}},
+                      {17.5, 1.25, {0, 1, 0.5, 0.875}},
+                      {25, 1.5, {0, 1, 1, 0.75}}});
 }
 
 TEST_F(Schemes, ThreeEntriesAndSchemesThatAreNoRamp) {
